The table tests set out to check how the data classes answer when a cell is empty or malformed, but that is tested in only a few places. Typed cells such as a boolean, a scale, a weight, an item type or a prize count appear only in well-formed rows. A row that does not exist, a row that is too short and a file with plain line feeds should be covered too, as should the last distance threshold of the endless race. Please extend the tests so that a change in these default answers, or in their log lines, is noticed. No existing check may be lost.

The opening comment promises that these tests check how the tables answer when a cell is empty or malformed. The item group test does this well: it has an empty group and an item with an unreadable number, and it looks for the log text. The road test has a point with too few coordinates. Most of the other tests feed only clean rows, so for them the promise is not kept.

This matters because the tables are meant to tolerate bad data. The table base class declares that a bad or missing cell logs a line naming the table, the row and the column, and that the read then gives the default value of its type. If that behaviour broke, the game would misread a table quietly, and the tests with clean rows would still pass. I want each typed read that these tests already touch to meet at least one bad cell.

I prefer to extend the existing tests wherever their table can carry one more row, because the good row and the bad row then stand side by side. The alternative is one large test that walks through every kind of failure. It would need its own copies of several tables, and a failure there would say less about which class is wrong. Separate tests are justified only for the reward type and for the two questions of how the text is cut into rows.

For level lengths, the present table has one level, 10|11|10, with a length of 720.5. I add group 12 with an empty content cell, a level 2 that lists 11|12, and a level 3 that lists nothing. Level 2 must come to 120.5, since an empty group has length 0, and level 3 must give an empty id list and a length of 0. Level 1 keeps its two checks as they are, and no present check asks for a level containing an empty group.

In the item group test, the surviving item of group 3 stops after its rotation, so its scale and free text are absent rather than blank. The first item of group 1 already covers blank fields. An absent field is a different path through the splitting, so I check that it also gives a scale of 1 and an empty text. The length of group 3 must be 8, the z of that surviving item, which shows that the rejected item does not disturb it.

The star award test already asks for an empty cell: star 3 of level 1 gives an empty string. A level without a row should give the same string, but for a different reason, because the key is missing and a missing key is logged. Asking for star 1 of level 9 pins both the answer and the column name LevelAward1Star in the log. Without the log check, the two situations could not be told apart.

The reward type needs its own small test. ReadEnum accepts a member name only in its exact spelling and otherwise returns a value-initialised enum. A row with "coin" in lower case should therefore give PlayerDataItemType{}, which is 0 and not a member, while "Coin" gives the real one. I also read the name of the bad row, because one bad cell should cost only itself.

The endless race is checked at 0, 300, 500, 800 and 1500 against the thresholds 0, 500 and 1000. The value at exactly 500 shows that a threshold must be passed, but the last threshold has no such check. With the present rule, 1000 gives 3 and 1001 gives 6, so I add both. I also want a table whose first threshold is not 0: with 200|500 and the amounts 2|4, a distance of 50 passes no threshold and must still earn 2. Its empty IDList cell gives an empty list at no extra cost.

For the tips, the present single-row table shows that nothing is drawn when the only row is the last one. I add a table where the rows before the last have weight 0 and the last has 9, which must also answer 0. A third table gives row 1 the weight "heavy", row 2 the weight 2 and row 3 the weight 9. The unreadable weight reads as 0 and the last row is never drawn, so row 2 is the only possible result. That makes GetRandomContent deterministic, and the check does not depend on the seed.

The guide text table is where booleans and floats are read, so I put the odd spellings there. " TRUE " must give true and " fALSE " must give false. The second check is weak by itself, because false is also the default for an unreadable cell. I therefore start the log capture before these reads and require that IsShow has not been mentioned up to that point. After that, "yes" gives false and does mention the column, and the scale "wide" gives 0. The text " c " keeps its spaces, since only the row id is trimmed.

For the road points, the present test covers a row that is broken but not a row that is absent. Row 3 should give an empty list as well. The log already holds the message for row 2 by then, so searching for the column name would prove nothing. I compare the number of captured lines before and after the call instead, which keeps the check independent of the wording.

The wheel is the one place where a bad cell could change a player's stock. A third prize, a Coin award with the count "many", should read as 0 coins, so the profile must still hold 600 after it is given, and AwardCount must appear in the log. The row is a data row all the same, so the expected item count changes from 2 to 3 along with the table. That check keeps its meaning and is not loosened.

The last two tests concern the text itself and use the complaint table, because it has plain text columns and nothing else to distract. A text without any carriage return is cut at its line feeds, and " 2 " is trimmed to the id 2 while " a@b " stays untrimmed. A row that ends after "Phone" keeps that cell and answers its missing Content with the empty text, and the following row is unaffected. The capture must start before Instance(), because the short row is probably reported while the table loads.

I avoid pinning details that the declarations leave open, such as which of two rows with the same id wins. For log lines I mostly search for the column or table name only, because those names are promised while the surrounding wording is not. Where a test loads a second table, it must reset the instance first, as the tips test already does, and the earlier reference must not be used afterwards. The opening comment also has to mention missing rows and the cutting of text into rows, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-written tables to the data classes and checks how they split cells, join rows
- * of different tables and answer when a cell is empty or malformed. A test writes its files first
- * and only then asks for an instance, since a table already loaded does not notice a changed file.
- * The last tests also follow a prize from its table into the player profile and pick complaint
- * channels by type.
+ * of different tables and answer when a cell is empty or malformed or a row is missing. A test
+ * writes its files first and only then asks for an instance, since a table already loaded does not
+ * notice a changed file. The last tests also follow a prize from its table into the player profile,
+ * pick complaint channels by type and check how a text is cut into rows.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,24 @@
   // takes w first. The fourth number, 0.7071, must therefore arrive in w.
   EXPECT_NEAR(broken[0].rotate.w, 0.7071f, 1e-6f);
   EXPECT_TRUE(log.Contains("group 3: item \"Coin^1*x*3^\""));
+  // This item ends after its rotation; absent fields read like the blank ones of group 1.
+  EXPECT_EQ(broken[0].scale, glm::vec3(1.0f));
+  EXPECT_EQ(broken[0].otherInfo, "");
+  EXPECT_EQ(groups.GetGroupLen(3), 8.0f);
 }
 
 TEST_F(TablesTest, LevelLengthSumsItsGroups) {
-  WriteResource("Data/ItemGroupData.csv", "Id,Note,Content\r\n10,a,Coin^0*0*300^\r\n11,b,Coin^0*0*120.5^\r\n");
-  WriteResource("Data/GameLevelData.csv", "Id,Note,Content\r\n1,first,10|11|10\r\n");
+  WriteResource("Data/ItemGroupData.csv",
+                "Id,Note,Content\r\n10,a,Coin^0*0*300^\r\n11,b,Coin^0*0*120.5^\r\n12,c,\r\n");
+  WriteResource("Data/GameLevelData.csv", "Id,Note,Content\r\n1,first,10|11|10\r\n2,gap,11|12\r\n3,bare,\r\n");
   // Group 10 is listed twice and counts twice: 300 + 120.5 + 300 = 720.5.
   EXPECT_FLOAT_EQ(GameLevelData::Instance().GetLevelLen(1), 720.5f);
   EXPECT_EQ(GameLevelData::Instance().GetGroupIDList(1), (std::vector<std::string>{"10", "11", "10"}));
+  // Group 12 has no items and adds no length, so level 2 is as long as group 11 alone. Level 3
+  // lists no group at all.
+  EXPECT_FLOAT_EQ(GameLevelData::Instance().GetLevelLen(2), 120.5f);
+  EXPECT_TRUE(GameLevelData::Instance().GetGroupIDList(3).empty());
+  EXPECT_EQ(GameLevelData::Instance().GetLevelLen(3), 0.0f);
 }
 
 TEST_F(TablesTest, StarAwardTextSpellsOutRewards) {
@@ -107,6 +117,21 @@
   EXPECT_EQ(levels.GetLevelAwardStarStr(1, 1), "Coins=Coin=coin_1=500|Jewels=Jewel=jewel_1=5");
   EXPECT_EQ(levels.GetLevelAwardStarStr(2, 1), "Jewels=Jewel=jewel_1=3");
   EXPECT_EQ(levels.GetLevelAwardStarStr(3, 1), "");
+  // Level 9 has no row. The answer is the same empty string, but the missing key is logged.
+  LogCapture log;
+  EXPECT_EQ(levels.GetLevelAwardStarStr(1, 9), "");
+  EXPECT_TRUE(log.Contains("LevelAward1Star"));
+}
+
+TEST_F(TablesTest, RewardTypeMustBeSpelledExactly) {
+  WriteResource("Data/RewardData.csv", "Id,Name,ItemType,IconName\r\n1,Coins,Coin,coin_1\r\n2,Odd,coin,coin_2\r\n");
+  RewardData& rewards = RewardData::Instance();
+  EXPECT_EQ(rewards.GetItemType(1), PlayerDataItemType::Coin);
+  // Lower-case "coin" names no member, so the read gives 0, which is no item kind.
+  LogCapture log;
+  EXPECT_EQ(rewards.GetItemType(2), PlayerDataItemType{});
+  EXPECT_TRUE(log.Contains("ItemType"));
+  EXPECT_EQ(rewards.GetName(2), "Odd") << "the other cells of the row still read";
 }
 
 TEST_F(TablesTest, EndlessJewelsByDistance) {
@@ -115,9 +140,19 @@
   // A threshold counts once it is passed, not when it is reached: exactly 500 still earns 1, while
   // 800 earns 3. Distance 0 earns the first amount, and anything beyond the last threshold keeps
   // the last one, 6.
-  for (auto [distance, jewels] : {std::pair{0.0f, 1}, {300.0f, 1}, {500.0f, 1}, {800.0f, 3}, {1500.0f, 6}})
+  for (auto [distance, jewels] : {std::pair{0.0f, 1}, {300.0f, 1}, {500.0f, 1}, {800.0f, 3}, {1000.0f, 3},
+                                  {1001.0f, 6}, {1500.0f, 6}})
     EXPECT_EQ(config.GetJewelCountByDistance(distance), jewels) << distance;
   EXPECT_EQ(config.GetIDList(), (std::vector<std::string>{"10", "11", "12"}));
+
+  // Here the first threshold is not 0. A distance short of it still earns the first amount.
+  WriteResource("Data/WuJingConfigData.csv", "Id,RewardDis,RewardJewelCount,IDList\r\n1,200|500,2|4,\r\n");
+  WuJingConfigData::ResetInstance();
+  WuJingConfigData& late = WuJingConfigData::Instance();
+  EXPECT_EQ(late.GetJewelCountByDistance(50.0f), 2);
+  EXPECT_EQ(late.GetJewelCountByDistance(300.0f), 2);
+  EXPECT_EQ(late.GetJewelCountByDistance(501.0f), 4);
+  EXPECT_TRUE(late.GetIDList().empty());
 }
 
 TEST_F(TablesTest, TipsAreDrawnByWeightAndNeverTheLastRow) {
@@ -141,15 +176,41 @@
   // The only row is also the last one, so there is nothing to draw and the answer is 0, which is
   // no row's id.
   EXPECT_EQ(TipsData::Instance().GetRandomId(), 0);
+
+  // The same holds when the last row is the only one with a weight.
+  WriteResource("Data/TipsData.csv", "Id,Content,Proportion\r\n1,a,0\r\n2,b,0\r\n3,c,9\r\n");
+  TipsData::ResetInstance();
+  EXPECT_EQ(TipsData::Instance().GetRandomId(), 0);
+
+  // A weight that is no number counts as 0, which leaves row 2 as the only one to draw.
+  WriteResource("Data/TipsData.csv", "Id,Content,Proportion\r\n1,a,heavy\r\n2,b,2\r\n3,c,9\r\n");
+  TipsData::ResetInstance();
+  LogCapture log;
+  EXPECT_EQ(TipsData::Instance().GetRandomContent(), "b");
+  EXPECT_EQ(TipsData::Instance().GetProportion(1), 0);
+  EXPECT_TRUE(log.Contains("Proportion"));
 }
 
 TEST_F(TablesTest, GuidePositionSkipsItsLabel) {
-  WriteResource("Data/GuideTextData.csv", "Id,IsShow,Text,Position,XScale\r\n1,True,Tap here,pos*10*-20.5*0,1.5\r\n");
+  WriteResource("Data/GuideTextData.csv",
+                "Id,IsShow,Text,Position,XScale\r\n1,True,Tap here,pos*10*-20.5*0,1.5\r\n"
+                "2, fALSE ,b,pos*0*0*0,1\r\n3, TRUE , c ,pos*0*0*0,wide\r\n4,yes,d,pos*0*0*0,1\r\n");
   GuideTextData& guide = GuideTextData::Instance();
   // The first part of the cell, "pos", is no number; the coordinates start at the second part.
   EXPECT_EQ(guide.GetPosition(1), glm::vec3(10.0f, -20.5f, 0.0f));
   EXPECT_TRUE(guide.GetIsShow(1));
   EXPECT_EQ(guide.GetXScale(1), 1.5f);
+  // Case and surrounding spaces do not matter to a flag. An unreadable flag is false as well, so
+  // only the silent log shows that row 2 was understood. Text keeps its spaces.
+  LogCapture log;
+  EXPECT_FALSE(guide.GetIsShow(2));
+  EXPECT_TRUE(guide.GetIsShow(3));
+  EXPECT_FALSE(log.Contains("IsShow"));
+  EXPECT_EQ(guide.GetText(3), " c ");
+  EXPECT_FALSE(guide.GetIsShow(4));
+  EXPECT_TRUE(log.Contains("IsShow"));
+  EXPECT_EQ(guide.GetXScale(3), 0.0f);
+  EXPECT_TRUE(log.Contains("XScale"));
 }
 
 TEST_F(TablesTest, RoadPoints) {
@@ -161,12 +222,17 @@
   LogCapture log;
   EXPECT_TRUE(roads.GetPointList(2).empty());
   EXPECT_TRUE(log.Contains("row 2, column \"Content\""));
+  // Row 3 does not exist. It also yields an empty list, with a message of its own.
+  const std::size_t reported = log.Lines().size();
+  EXPECT_TRUE(roads.GetPointList(3).empty());
+  EXPECT_GT(log.Lines().size(), reported);
 }
 
 TEST_F(TablesTest, WheelPrizesGoToTheProfile) {
   WriteResource("Data/TurnplateData.csv",
                 "Id,AwardName,ItemType,AwardCount,SpriteName,Probability\r\n"
-                "0,Coins,Coin,500,coin_1,10\r\n1,Credit,HuaFei,5,huafei_1,1\r\n");
+                "0,Coins,Coin,500,coin_1,10\r\n1,Credit,HuaFei,5,huafei_1,1\r\n"
+                "2,Broken,Coin,many,coin_2,1\r\n");
   WriteResource("Data/PlayerData.json", "{\"Item\":{\"Coin\":100},\"HuaFeiAmount\":0,\"PayVersionType\":\"LiBaoBai\"}");
   WriteResource("Config/Storage.json", *Files::ReadFile(SourceDir() / "resources/Config/Storage.json"));
   TurnplateData& wheel = TurnplateData::Instance();
@@ -177,7 +243,13 @@
   wheel.AddAward(1);
   EXPECT_EQ(PlayerData::Instance().GetItemNum(PlayerData::ItemType::Coin), 600);
   EXPECT_EQ(PlayerData::Instance().GetHuaFeiAmount(), 10);
-  EXPECT_EQ(wheel.GetItemCount(), 2);
+  // A count that is no number reads as 0, so the third award leaves the 600 coins as they are. Its
+  // row still counts as a prize.
+  LogCapture log;
+  wheel.AddAward(2);
+  EXPECT_EQ(PlayerData::Instance().GetItemNum(PlayerData::ItemType::Coin), 600);
+  EXPECT_TRUE(log.Contains("AwardCount"));
+  EXPECT_EQ(wheel.GetItemCount(), 3);
 }
 
 TEST_F(TablesTest, ComplainChannelsByType) {
@@ -186,3 +258,24 @@
   EXPECT_EQ(ComplainData::Instance().GetContent(ComplainData::ComplainType::Email), "a@b");
   EXPECT_EQ(ComplainData::Instance().GetDesc(ComplainData::ComplainType::Phone), "Phone");
 }
+
+TEST_F(TablesTest, PlainLineFeedsAlsoCutRows) {
+  // There is no carriage return here, so the line feeds separate the rows. The id " 2 " is trimmed,
+  // while the other cells keep their spaces.
+  WriteResource("Data/ComplainData.csv", "Id,Desc,Content\n1,Phone,123\n 2 ,Email, a@b \n");
+  ComplainData& channels = ComplainData::Instance();
+  EXPECT_EQ(channels.GetDataRow(), 2);
+  EXPECT_EQ(channels.GetIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(channels.GetContent(ComplainData::ComplainType::Email), " a@b ");
+}
+
+TEST_F(TablesTest, ShortRowKeepsTheCellsItHas) {
+  WriteResource("Data/ComplainData.csv", "Id,Desc,Content\r\n1,Phone\r\n2,Email,a@b\r\n");
+  // Capturing starts before the table loads, so messages from loading are seen too.
+  LogCapture log;
+  ComplainData& channels = ComplainData::Instance();
+  EXPECT_EQ(channels.GetDesc(ComplainData::ComplainType::Phone), "Phone");
+  EXPECT_EQ(channels.GetContent(ComplainData::ComplainType::Phone), "");
+  EXPECT_TRUE(log.Contains("ComplainData"));
+  EXPECT_EQ(channels.GetContent(ComplainData::ComplainType::Email), "a@b");
+}
